The upgrade line doesn't fully show the property it holds. The property carries an icon name, but the line's icon image keeps whatever sprite it already had, so two different upgrades can look the same. The purchase button's tint also goes stale: if the bank changes while the line is disabled, the line comes back with its old colour until the next bank change or setup.

Setting up a line should show the property's icon, leaving the sprite alone when the property names none. Enabling a line should bring the tint up to date. Price, bounds and level texts stay as they are.

Setup() stores the property and paints from it: the price text, the two block bounds, the level bar, and finally the tint through UpdateButtonColor(). The icon is missing from that sequence. UpgradableProperty has an icon() string and the widget has an imgIcon reference to an engine::Image, yet nothing in Setup() connects them. The file comment says that Setup() repaints the whole line, and for the icon that isn't true.

The second gap is in OnEnable(). It subscribes to the button's click and to OnBankStateChangedEvent, and the bank handler calls UpdateButtonColor(). The subscriptions are dropped in OnDisable(), so a disabled line rightly ignores the bank. But OnEnable() only listens for the next change and doesn't look at what has changed in the meantime. The tint therefore shows the balance from the last time the line was listening or was set up.

A concrete case makes this clear. Take a property below its maximum with a price of 500 and a bank holding 400, so the button has colorInactive. The line is disabled, the bank receives 200 and holds 600, and the line is enabled again. Today the button still shows colorInactive although the upgrade is affordable, and it stays so until the bank raises its event again or someone calls Setup(). With a repaint at the end of OnEnable(), the comparison runs against 600 at once and the button takes colorActive. The opposite direction works too: if the bank falls below the price while the line is off, the button no longer comes back looking affordable.

The upgrade popup calls Deactivate(), Activate() and Setup() on its lines, so a Setup() close to the activation probably hides the stale tint in many cases. I don't want the widget to depend on that. A line can also be switched on by its parent object becoming active, with no call to the widget at all, and OnEnable() is the hook that runs in both situations. That is why the repaint belongs there and not in Activate(), which would miss the parent case. Keeping the bank subscription alive while disabled would also keep the tint fresh, but it would break the rule stated above OnEnable() that a disabled line reacts to neither clicks nor the bank.

For the icon, the image's sprite is a plain string, so showing it is an assignment from p.icon(). The only decision is what an empty name means. Assigning an empty string would drop the sprite, and an Image without a sprite is just a coloured rectangle, which is worse than the picture the scene already has. So an empty icon() leaves the sprite alone. The same rule already applies to the bounds: without a block, both texts keep what they last showed. For example, if the image starts with the sprite "placeholder" and the property's icon is "speed", the image shows "placeholder" after Setup() today and "speed" afterwards; with an empty icon it shows "placeholder" in both versions.

That rule has a consequence worth knowing: a line that showed "speed" and is then given a property with an empty icon keeps "speed". Restoring the scene's own sprite would need an additional member to remember it, and the class declaration is not part of this work. Whether each property really gets a name that the sprite lookup knows is decided where UpgradableProperty fills icon_, so that still has to be checked.

Adding another block to Setup() would work, but the function already mixes null checks, the maxed label and the block rules in one body. I prefer small file-local functions, one each for the icon, the price and the bounds, which take the possibly null target and the property. Setup() then reads as a list of the parts it paints, and each rule sits beside the code that applies it. These functions need no private state, so they can live in an unnamed namespace without touching the header. The level bar is a single SetProgress() call and can stay where it is.

The price and bounds rules must come through this move intact. A maxed property shows TEXT_MAXED and its price isn't asked for; any other shows priceToUpgrade().ToString(). A block from 11 to 25 still gives "11 lvl" and "25 lvl", each text is still checked separately, and a missing block still writes neither of them.

Repainting in OnEnable() has one more visible effect. A line that has never had a Setup() now gets colorInactive as soon as it is enabled, whereas today it keeps the scene's colour until the first bank event. This fits the comment above UpdateButtonColor(), which already calls such a line inactive, and I'll make that comment say when it happens. A missing button image is not a problem, because UpdateButtonColor() checks for it first.

Tests should pin down both behaviours. For the icon, one Setup() with a named icon should set the sprite, and one with an empty name should leave it unchanged. For the tint, a test should disable the line, move the bank across the price in each direction, enable the line and expect the matching colour without raising another bank event. A line enabled without any Setup() should show colorInactive.

@@ -1,8 +1,9 @@
 /*
  * Shows one upgradable property and buys from it on a click. Setup() stores the property and
  * repaints the whole line; while the line is enabled, clicks go to that stored property and bank
- * changes repaint the button's tint. Price, bounds and level bar change only in Setup(), so it
- * must be called again for them to follow an upgrade.
+ * changes repaint the button's tint, which is also brought up to date whenever the line is
+ * enabled. Icon, price, bounds and level bar change only in Setup(), so it must be called again
+ * for them to follow an upgrade.
  */
 #include "ui/UIWidgetUpgradeLine.h"
 
@@ -16,6 +17,38 @@
 #include "ui/UIWidgetProgressBarUpgrade.h"
 
 #include <string>
+
+namespace {
+
+// Each Show function paints one part of a line from its property. A part the scene left out comes
+// as nullptr and is skipped.
+
+void ShowIcon(engine::Image* image, const UpgradableProperty& p) {
+    // A property that names no icon leaves the sprite as it is: an image without a sprite would be
+    // a bare rectangle.
+    if (image && !p.icon().empty())
+        image->sprite = p.icon();
+}
+
+void ShowPrice(engine::Text* price, const UpgradableProperty& p) {
+    // The price is asked for only below the maximum; a maxed line shows the fixed label instead.
+    if (price)
+        price->text = p.isMaxed() ? UIWidgetUpgradeLine::TEXT_MAXED : p.priceToUpgrade().ToString();
+}
+
+void ShowBounds(engine::Text* min, engine::Text* max, const UpgradableProperty& p) {
+    // Without a block both bound texts keep what they last showed. A block from 11 to 25 reads "11
+    // lvl" and "25 lvl".
+    const auto& block = p.upgradeBlock();
+    if (!block)
+        return;
+    if (min)
+        min->text = std::to_string(block->firstLevel) + " lvl";
+    if (max)
+        max->text = std::to_string(block->lastLevel) + " lvl";
+}
+
+} // namespace
 
 void UIWidgetUpgradeLine::Reflect(engine::FieldList<UIWidgetUpgradeLine>& f) {
     f.Add("imgIcon", &UIWidgetUpgradeLine::imgIcon)
@@ -37,17 +70,9 @@
 void UIWidgetUpgradeLine::Setup(UpgradableProperty upgradableProperty) {
     upgradableProperty_ = std::move(upgradableProperty);
     const UpgradableProperty& p = *upgradableProperty_;
-    // The price is asked for only below the maximum; a maxed line shows the fixed label instead.
-    if (engine::Text* price = textPrice.get())
-        price->text = p.isMaxed() ? TEXT_MAXED : p.priceToUpgrade().ToString();
-    // Without a block both bound texts keep what they last showed. A block from 11 to 25 reads "11
-    // lvl" and "25 lvl".
-    if (const auto& block = p.upgradeBlock()) {
-        if (engine::Text* min = textLevelMin.get())
-            min->text = std::to_string(block->firstLevel) + " lvl";
-        if (engine::Text* max = textLevelMax.get())
-            max->text = std::to_string(block->lastLevel) + " lvl";
-    }
+    ShowIcon(imgIcon.get(), p);
+    ShowPrice(textPrice.get(), p);
+    ShowBounds(textLevelMin.get(), textLevelMax.get(), p);
     if (UIWidgetProgressBarUpgrade* bar = progressBar.get())
         bar->SetProgress(p.levelNormalized(), std::to_string(p.level()));
     // The tint depends on the new property's price, and the bank need not change after this call,
@@ -69,6 +94,9 @@
     if (ButtonUpgrade* button = buttonUpgrade.get())
         click_ = button->OnClickEvent.SubscribeScoped([this] { OnClick(); });
     bank_ = Bank::instance().OnBankStateChangedEvent.SubscribeScoped([this](Bank&) { UpdateButtonColor(); });
+    // The bank may have changed while the line was off and not listening, so the tint catches up
+    // here and does not wait for the next change.
+    UpdateButtonColor();
 }
 
 void UIWidgetUpgradeLine::OnDisable() {
@@ -84,8 +112,8 @@
 
 // Active colour needs three things at once: a property, a level below the maximum and enough in
 // the bank. The tests short-circuit in that order, so the price is never asked of a missing or
-// maxed property. A line that has had no Setup() is therefore inactive. This is only a tint:
-// OnClick() doesn't consult it.
+// maxed property. A line that has had no Setup() is therefore painted inactive as soon as it is
+// enabled. This is only a tint: OnClick() doesn't consult it.
 void UIWidgetUpgradeLine::UpdateButtonColor() {
     engine::Image* image = imgButtonPurchase.get();
     if (!image)
